The rules for reading a hub envelope as an order command are written twice: once where commands are executed and once where the exception for a dropped command is built. The two copies have to be kept in step by hand. If they drift apart, a dropped command is reported under the wrong action or topic, or not at all. We want a single reading of an envelope that both paths rely on, and a single spelling of the action word that placement reports and dropped-command reports carry. Execution, topics, payloads and report texts must stay as they are today.

The manager looks at an incoming envelope in two situations. Normally `handle` decodes the payload and starts the matching work. When the command queue is full, `droppedCommandReport` decodes the same payload and builds an exception, so that the hub learns the command was never carried out. Both have to answer the same question first: is this envelope a command, and if so, of which kind?

Today each of them answers it with its own chain of topic tests. `handle` tests `.sync`, then `.cancel` or a leading `expiry.`, then `.reprice`, `.resize` and finally the status `new`. `droppedCommandReport` goes through the same cases, with `expiry.` split from `.cancel` because the two need different action words and report topics. The decoding and the default for an empty `AccountID` are duplicated as well. The comment above `handle` admits the cost: a new kind of command has to be added to both.

As far as I can tell the two chains agree now, so this is not a wrong result I am repairing. The risk lies in the next change. Suppose someone adds a `.pause` command to `handle` and forgets the other function. A dropped `order.hl.BTC.pause` whose payload still says `new` then falls through to the last test and is reported with action `place` on the topic `order.hl.BTC.pause`. With any other status it yields no report at all, and the sender never hears that the command was lost.

I want one function, `readCommand`, that turns an envelope into a small `Command` value: its kind, the topic its reports go to, and the decoded order with the account filled in. It returns nothing when the payload cannot be read or the envelope is no command. `handle` switches on the kind, and `droppedCommandReport` only formats what it receives.

A smaller option would be to have `handle` call a shared predicate and keep the two chains, but that leaves the ordering of the tests duplicated, and the ordering is the delicate part. Another option is to return the action as a string and let `handle` compare strings. I prefer an enum, because a `switch` without a default lets the compiler warn about a kind that nobody handles, provided that warning is enabled.

`readCommand`, `Command`, `CommandKind` and `actionOf` can all live in the unnamed namespace. None of them needs the manager's tables; the only piece of manager state involved is the account id, which I pass in as an argument. That keeps the class declaration untouched. `exceptionMeta` is a private member, so the exception itself is still built inside `droppedCommandReport`.

The order of the tests must survive exactly. The topic goes before the status, because a cancel or amendment payload may still say `new`. `.sync` comes first, and `expiry.` precedes `.cancel`, so `expiry.a.cancel` is an expiry reported on `order.a.cancel`, while `order.a.cancel` is a cancel reported on `order.a`. Merging the two chains does not disturb `handle`: it sends both kinds to `cancel`, so it makes no difference there which of the two is recognised first.

Take the topic `expiry.hl.BTC` with a readable payload. At present `handle` calls `cancel` with the whole topic, and `droppedCommandReport` independently works out action `expiry` and base `order.hl.BTC`. With the new code `readCommand` gives the kind `expiry` and the base `order.hl.BTC`. `handle` still calls `cancel` with `expiry.hl.BTC`, and the dropped report still carries `expiry` on `order.hl.BTC`.

Now take `order.hl.BTC.resize` with status `new`. Both versions of `handle` call `amend` with `false` for repricing, and both versions of the dropped report say `resize` on `order.hl.BTC`. For plain `order.hl.BTC` the status decides. With `new` it is a placement whose base is the topic itself, and with `open` it is ignored by `handle` and gets no dropped report, before and after.

`cancel` and `amend` must keep receiving the full topic rather than the base. They probably derive their action and report topic from it themselves, and passing an already shortened topic would break that. Only the sync and placement cases use `base` from the command. For a placement `base` equals the topic, and `cmd` is a local of the `handle` coroutine, so the reference given to `newOrder` stays valid until that call finishes. The sync task takes its strings and payload by value, so moving them out of `cmd` is safe.

One internal detail moves. `handle` currently sets `commandArrived_` for any readable payload, even one it then ignores. With the early return it is set only for real commands. The field is declared as the arrival time of the command being handled, and an ignored envelope sends no request whose latency could be measured, so I expect no visible effect.

The action word deserves the same treatment. `"place"` is typed out in the dropped-command branch, in the relaying meta, in the refusals of `newOrder`, in the `outcome unknown` exception and in the rejection after a status answer. Whoever reads the reports should see the same word whether a placement was dropped, refused or left unsettled. I take all of these from `actionOf(CommandKind::place)`. In `newOrder` a local `action` holds it, which keeps those lines short. The message texts, such as `unknown symbol: ` followed by the symbol, are not touched.

Tests should pin the agreement rather than the helper. For each kind, build one envelope and check the action and topic of `droppedCommandReport`: `order.a.sync`, `expiry.a.cancel`, `order.a.cancel`, `order.a.reprice`, `order.a.resize`, and `order.a` with status `new`. An empty payload, malformed JSON and a plain topic with status `open` should each give no report. A payload without an account should come back with the manager's own account id.

On the `handle` side it is worth checking that a `.cancel` topic whose payload says `new` does not place an order, since that is the case the test order protects. A placement for an unconfigured symbol should still give an exception with action `place` and no relaying report. All of these checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes nothing the hub can observe.

@@ -28,6 +28,61 @@
 }
 
 namespace {
+
+enum class CommandKind { place, cancel, expiry, reprice, resize, sync };
+
+// What one envelope asks for: the kind of command, the topic its reports go to and the order it
+// names.
+struct Command {
+  CommandKind kind = CommandKind::place;
+  std::string base;
+  hub::OrderPayload order;
+};
+
+// The word a report's meta gives as the command's "action".
+std::string actionOf(CommandKind kind) {
+  switch (kind) {
+    case CommandKind::place: return "place";
+    case CommandKind::cancel: return "cancel";
+    case CommandKind::expiry: return "expiry";
+    case CommandKind::reprice: return "reprice";
+    case CommandKind::resize: return "resize";
+    case CommandKind::sync: return "sync";
+  }
+  return {};
+}
+
+// The one place that tells commands apart, for those carried out and those dropped alike. Returns
+// nothing for an envelope that is no command. The topic decides before the status does, since a
+// cancel or amend payload may itself still say "new".
+std::optional<Command> readCommand(const hub::Envelope& env, const std::string& accountID) {
+  Command c;
+  // A payload that cannot be read names no order to report on.
+  if (env.Payload.text.empty() || !json::decode(env.Payload.text, c.order)) return std::nullopt;
+  if (c.order.AccountID.empty()) c.order.AccountID = accountID;
+  const std::string& t = env.Topic;
+  const auto matches = [&](std::string_view suffix, CommandKind kind) {
+    if (!t.ends_with(suffix)) return false;
+    c.kind = kind;
+    c.base = t.substr(0, t.size() - suffix.size());
+    return true;
+  };
+  if (matches(".sync", CommandKind::sync)) return c;
+  // "expiry." is tested before ".cancel", as in cancel: "expiry.a.cancel" is reported as an expiry
+  // on "order.a.cancel", and "order.a.cancel" as a cancel on "order.a".
+  if (t.starts_with("expiry.")) {
+    c.kind = CommandKind::expiry;
+    c.base = "order." + t.substr(7);
+    return c;
+  }
+  if (matches(".cancel", CommandKind::cancel) || matches(".reprice", CommandKind::reprice) ||
+      matches(".resize", CommandKind::resize))
+    return c;
+  if (c.order.Status != "new") return std::nullopt;
+  c.kind = CommandKind::place;
+  c.base = t;
+  return c;
+}
 
 // Enters the order in no table; the caller does that. filledQty is the amount already counted, on
 // top of which applyFill adds later fills.
@@ -206,77 +261,60 @@
   while (auto env = co_await receiveOrStop(commands, stop)) co_await handle(stop, *env);
 }
 
-// The topic decides before the status does, since a cancel or amend payload may itself still say
-// "new". droppedCommandReport follows the same rules, so a new kind of command has to be added to
-// both.
+// An envelope that readCommand does not take for a command is dropped without a report. cancel and
+// amend are given the whole topic, not the base.
 awaitable<void> orderManager::handle(StopSignal& stop, const hub::Envelope& env) {
-  hub::OrderPayload p;
-  // A payload that cannot be read names no order to report on, so it is dropped without a report.
-  if (env.Payload.text.empty() || !json::decode(env.Payload.text, p)) co_return;
-  if (p.AccountID.empty()) p.AccountID = d_.accountID;
+  auto cmd = readCommand(env, d_.accountID);
+  if (!cmd) co_return;
   commandArrived_ = env.received != TimePoint{} ? env.received : SteadyClock::now();
   const std::string& topic = env.Topic;
-  if (topic.ends_with(".sync")) {
-    // On a task of its own, with copies: the envelope is gone once this returns.
-    std::string base = topic.substr(0, topic.size() - 5);
-    std::string cloid;
-    if (auto it = p.Meta.find("cloid"); it != p.Meta.end() && it->second.str()) cloid = *it->second.str();
-    spawnTask(syncOrder(stop, std::move(base), std::move(p), std::move(cloid)));
-    co_return;
-  }
-  if (topic.ends_with(".cancel") || topic.starts_with("expiry.")) {
-    co_await cancel(stop, topic, std::move(p));
-  } else if (topic.ends_with(".reprice")) {
-    co_await amend(stop, topic, std::move(p), true);
-  } else if (topic.ends_with(".resize")) {
-    co_await amend(stop, topic, std::move(p), false);
-  } else if (p.Status == "new") {
-    co_await newOrder(stop, topic, std::move(p));
+  switch (cmd->kind) {
+    case CommandKind::sync: {
+      // On a task of its own, with its own strings: the envelope is gone once this returns.
+      const JsonObject& meta = cmd->order.Meta;
+      std::string cloid;
+      if (auto it = meta.find("cloid"); it != meta.end() && it->second.str()) cloid = *it->second.str();
+      spawnTask(syncOrder(stop, std::move(cmd->base), std::move(cmd->order), std::move(cloid)));
+      break;
+    }
+    case CommandKind::cancel:
+    case CommandKind::expiry:
+      co_await cancel(stop, topic, std::move(cmd->order));
+      break;
+    case CommandKind::reprice:
+      co_await amend(stop, topic, std::move(cmd->order), true);
+      break;
+    case CommandKind::resize:
+      co_await amend(stop, topic, std::move(cmd->order), false);
+      break;
+    case CommandKind::place:
+      co_await newOrder(stop, cmd->base, std::move(cmd->order));
+      break;
   }
 }
 
 // Only builds the exception; sending is left to the caller. Returns nothing for messages that
 // handle would ignore too.
 std::optional<hub::Envelope> orderManager::droppedCommandReport(const hub::Envelope& env) const {
-  hub::OrderPayload p;
-  if (env.Payload.text.empty() || !json::decode(env.Payload.text, p)) return std::nullopt;
-  if (p.AccountID.empty()) p.AccountID = d_.accountID;
-  // The action and report topic the command would have had.
-  const std::string& t = env.Topic;
-  std::string action, base;
-  auto cut = [&](std::string_view suffix) { return t.substr(0, t.size() - suffix.size()); };
-  // "expiry." is tested before ".cancel", as in cancel: "expiry.a.cancel" is reported as an expiry
-  // on "order.a.cancel", and "order.a.cancel" as a cancel on "order.a".
-  if (t.ends_with(".sync")) {
-    action = "sync", base = cut(".sync");
-  } else if (t.starts_with("expiry.")) {
-    action = "expiry", base = "order." + t.substr(7);
-  } else if (t.ends_with(".cancel")) {
-    action = "cancel", base = cut(".cancel");
-  } else if (t.ends_with(".reprice")) {
-    action = "reprice", base = cut(".reprice");
-  } else if (t.ends_with(".resize")) {
-    action = "resize", base = cut(".resize");
-  } else if (p.Status == "new") {
-    action = "place", base = t;
-  } else {
-    return std::nullopt;
-  }
-  return buildException(d_.cfg, base, p, exceptionMeta(action, "command queue full — command dropped"));
+  auto cmd = readCommand(env, d_.accountID);
+  if (!cmd) return std::nullopt;
+  return buildException(d_.cfg, cmd->base, cmd->order,
+                        exceptionMeta(actionOf(cmd->kind), "command queue full — command dropped"));
 }
 
 // Checks that need no exchange come first, so an order refused by them gets an exception and no
 // relaying report.
 awaitable<void> orderManager::newOrder(StopSignal& stop, const std::string& topic, hub::OrderPayload p) {
   const auto& cfg = d_.cfg;
+  const std::string action = actionOf(CommandKind::place);
   if (auto why = checkReduceOnly(p); !why.empty()) {
-    co_await report(stop, buildException(cfg, topic, p, exceptionMeta("place", why)));
+    co_await report(stop, buildException(cfg, topic, p, exceptionMeta(action, why)));
     co_return;
   }
   auto sym = lookupSymbol(p.Symbol);
   if (!sym) {
     logf("hl: unknown symbol %q", p.Symbol);
-    co_await report(stop, buildException(cfg, topic, p, exceptionMeta("place", "unknown symbol: " + p.Symbol)));
+    co_await report(stop, buildException(cfg, topic, p, exceptionMeta(action, "unknown symbol: " + p.Symbol)));
     co_return;
   }
   // placeOrder gets a bare pointer, so this local keeps the book alive until the call returns. It
@@ -292,7 +330,7 @@
   cloidMap[cloid] = order;
 
   JsonObject relayMeta;
-  relayMeta["action"] = JsonValue(std::string("place"));
+  relayMeta["action"] = JsonValue(action);
   relayMeta["cloid"] = JsonValue(cloid);
   co_await report(stop, buildRelaying(cfg, topic, p, std::move(relayMeta)));
 
@@ -310,7 +348,7 @@
       co_return;
     }
     cloidMap.erase(cloid);
-    co_await report(stop, buildException(cfg, topic, p, exceptionMeta("place", res.error().msg)));
+    co_await report(stop, buildException(cfg, topic, p, exceptionMeta(action, res.error().msg)));
     co_return;
   }
   co_await placed(stop, topic, order, *res);
@@ -381,7 +419,8 @@
     order->outcomeUnknown = true;
     // outcomeUnknown is set before this wait because the stream may show the order while the
     // report is being sent; processFill then sends its "open" report.
-    co_await report(stop, buildException(cfg, topic, p, exceptionMeta("place", "outcome unknown: " + err.msg)));
+    co_await report(stop, buildException(cfg, topic, p,
+                                         exceptionMeta(actionOf(CommandKind::place), "outcome unknown: " + err.msg)));
     spawnTask(settlePlaceLater(stop, topic, order));
     co_return;
   }
@@ -411,7 +450,7 @@
     cloidMap.erase(order->cloid);
     // Refused, or never arrived: the placement failed after all.
     const std::string message = st == "unknownOid" ? err : "order rejected: " + st;
-    co_await report(stop, buildException(d_.cfg, topic, p, exceptionMeta("place", message)));
+    co_await report(stop, buildException(d_.cfg, topic, p, exceptionMeta(actionOf(CommandKind::place), message)));
   }
 }
 
